Queueing the next task from inside a completion is a natural way to use CAsyncTaskScheduler, but no test does it. The Complete of CLoggingTask only writes its log entry, so the logging tasks cannot express the case either.

Please cover it. A completion that queues a task must not disturb the other results in the same delivery. The new task has to wait for the worker, run there and be completed by a delivery. Callable pairs need the same coverage, with the first result feeding the second pair. Existing uses of CLoggingTask should keep working as written.

At present CLoggingTask::Complete does one thing: it adds "complete " plus the name to the log, or "complete off thread " plus the name if it runs on the wrong thread. Nothing lets a test act at that moment. A test can therefore observe that a completion happened, but it cannot use the completion to call back into the scheduler.

That call is worth pinning down because a completion runs in the middle of DeliverResults. The scheduler's contract allows AddTask from any thread, and the only call it forbids inside Complete is DeliverResults. Queueing a follow-up task from a completion is therefore permitted. It is also the place where a careless change to the locking, or to how the finished tasks are walked, would probably cause a deadlock, a skipped result or a repeated one.

The smallest way to express the case is an optional callable on CLoggingTask, given as a last constructor parameter that defaults to nullptr. Every construction that passes a log, a name and perhaps a gate still compiles, and its Complete still logs exactly what it logs now. A separate task class for this one purpose would have to repeat the logging and the thread check. A pointer to a follow-up task would be narrower than a callable without being simpler.

The callable runs after the completion entry is written. If it ran first, the worker could pick up the new task and log "execute D" before "complete A" appears, and the log would misrepresent cause and effect. The callable also runs on the delivering thread. That suits CLoggingTask, which records the constructing thread as m_MainThread: a task built inside the callable records the same thread as one built in the test body, so its own thread checks stay meaningful.

For the logging test I want a fixed situation and not a race. One worker gets A, B and C in that order, where A's completion queues D and C waits at a gate. Once "execute C" is in the log, the single worker has dealt with A and B and is stuck in C. A single DeliverResults then has two finished tasks to complete, and D is queued while the first of them is being completed. D cannot start, because the only worker is held.

After that one delivery the log must contain "complete A" and "complete B" and must not contain "execute D". The check on B shows that adding to the queue in the middle of a delivery does not cost the remaining result. The check on D shows that a follow-up task goes through the worker and is not run on the spot. If D were executed directly on the delivering thread, its entry would be "execute on caller D", which the later check for "execute D" would not accept.

Then the gate opens and the test delivers until "complete D" appears. At the end I count the completion entries for A, B, C and D and expect exactly one of each, so a result that was kept and delivered again would give a count of 2. I do not compare the whole log. Whether "delete A" comes before or after "complete B" is a detail of the delivery that this test has no reason to fix.

To see the difference, take the task named A. Under the present lines its Complete adds "complete A" and returns, so no D can ever come from it. With the callable, the same Complete adds "complete A" and then queues D, which later yields "execute D" and "complete D". A task built without the callable, such as B, holds an empty std::function, fails the test in Complete, and logs only "complete B" there, as today.

The callable pairs need their own case, because they do not go through CLoggingTask and their completions receive a value. The first work returns 6, and its completion queues a second pair whose work multiplies that value by 7, so the final completion must store 42. The value is captured by copy, since the first completion's parameter is gone by the time the worker runs the second work. The loop has a ten-second deadline, so a lost follow-up ends as a failed comparison with 0.

Beyond this, <functional> has to be included for std::function, and the members of CLoggingTask get realigned around the longer type. The gate and the log are declared before the scheduler in the logging test, so they outlive its tasks. The callable captures the scheduler by reference, which is safe because it is only called from a delivery on that same scheduler. One weakness remains: if the wait for "execute C" times out, the gate stays closed, and the scheduler's destructor could then block on C. I accept that, because it can only happen once the test has already failed.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -86,8 +87,13 @@
     class CLoggingTask : public CAsyncTask
     {
     public:
-        CLoggingTask(CTaskLog& log, std::string strName, CGate* pGate = nullptr)
-            : m_Log(log), m_strName(std::move(strName)), m_pGate(pGate), m_MainThread(std::this_thread::get_id())
+        // fnOnComplete, if given, runs inside Complete, for instance to queue another task.
+        CLoggingTask(CTaskLog& log, std::string strName, CGate* pGate = nullptr, std::function<void()> fnOnComplete = nullptr)
+            : m_Log(log),
+              m_strName(std::move(strName)),
+              m_pGate(pGate),
+              m_MainThread(std::this_thread::get_id()),
+              m_fnOnComplete(std::move(fnOnComplete))
         {
         }
         ~CLoggingTask() override { m_Log.Add("delete " + m_strName); }
@@ -104,13 +110,17 @@
         void Complete() override
         {
             m_Log.Add(std::this_thread::get_id() == m_MainThread ? "complete " + m_strName : "complete off thread " + m_strName);
+            // Called after logging, so that entries of a task queued here can only follow.
+            if (m_fnOnComplete)
+                m_fnOnComplete();
         }
 
     private:
-        CTaskLog&       m_Log;
-        std::string     m_strName;
-        CGate*          m_pGate;
-        std::thread::id m_MainThread;
+        CTaskLog&             m_Log;
+        std::string           m_strName;
+        CGate*                m_pGate;
+        std::thread::id       m_MainThread;
+        std::function<void()> m_fnOnComplete;
     };
 
     // Compares whole entries, so "execute A" is not found in "executed A".
@@ -241,6 +251,33 @@
     // delivered and deleted.
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"execute A", "executed A", "complete A", "delete A", "execute B", "executed B",
                                                        "complete B", "delete B"}));
+}
+
+// A's completion queues D in the middle of a delivery. B, finished as well,
+// is still completed by that delivery, and D takes its turn on the worker.
+TEST(CAsyncTaskScheduler, CompletionCanQueueAnotherTask)
+{
+    CTaskLog            log;
+    CGate               gate;
+    CAsyncTaskScheduler scheduler(1);
+    scheduler.AddTask(
+        std::make_unique<CLoggingTask>(log, "A", nullptr, [&] { scheduler.AddTask(std::make_unique<CLoggingTask>(log, "D")); }));
+    scheduler.AddTask(std::make_unique<CLoggingTask>(log, "B"));
+    scheduler.AddTask(std::make_unique<CLoggingTask>(log, "C", &gate));
+    // With the only worker held in C, A and B have finished and D can't start yet.
+    ASSERT_TRUE(WaitFor(log, "execute C"));
+    scheduler.DeliverResults();
+    const std::vector<std::string> delivered = log.Entries();
+    EXPECT_TRUE(Contains(delivered, "complete A"));
+    EXPECT_TRUE(Contains(delivered, "complete B"));
+    EXPECT_FALSE(Contains(delivered, "execute D"));
+
+    gate.Open();
+    ASSERT_TRUE(DeliverUntil(scheduler, log, "complete D"));
+    const std::vector<std::string> entries = log.Entries();
+    EXPECT_TRUE(Contains(entries, "execute D"));
+    for (const char* szName : {"A", "B", "C", "D"})
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string("complete ") + szName), 1) << szName;
 }
 
 // One worker: A finishes, B is inside Execute when the destructor starts, C
@@ -323,6 +360,25 @@
     EXPECT_EQ(iOffThread.load(), 5);
 }
 
+// The first completion passes its result on to a second pair.
+TEST(CAsyncTaskScheduler, CallableCompletionCanQueueTheNextPair)
+{
+    int                 iResult = 0;
+    CAsyncTaskScheduler scheduler(1);
+    scheduler.AddTask([] { return 6; },
+                      [&](int iFirst) {
+                          scheduler.AddTask([iFirst] { return iFirst * 7; }, [&iResult](int iSecond) { iResult = iSecond; });
+                      });
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (iResult == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        scheduler.DeliverResults();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(iResult, 42);
+}
+
 // Many tasks from several adding threads on several workers: each is executed
 // and completed exactly once.
 TEST(CAsyncTaskScheduler, ManyTasksOnManyWorkersRunExactlyOnce)
